When the etcd test server fails to start, the error only points to a log file in the server's temporary directory, which is removed with the server object, so the cause is usually lost. A failed etcdctl call reports a bare number that does not say which command failed or why, and a signal looks the same as a failed fork. These errors should explain themselves: what was run, how it ended, and the recent output of that run. A failure to wait for etcdctl should also be reported instead of passing as success.

The start-up errors in launch are "etcd exited at start-up; see " and "etcd did not become healthy; see ", each followed by the path of etcd.log under dir_. That path is only useful while the directory exists. The class documents its temporary directory as removed with the object, and Start hands the object over only on success. After a failed Start the file is therefore probably gone before anybody reads the message. Even without that, on a build machine a path under a temporary directory is little help.

The etcdctl side is weaker still. Run folds every outcome into one int: the exit status, or -1 when fork fails, or -1 again when the child is killed by a signal. The message built from it is "etcdctl failed with status " plus that number. It names neither the command nor the key, and it does not mention that etcdctl wrote its complaint to etcdctl.log.

There is also a case where Run gives a wrong answer. Its loop repeats waitpid only while errno is EINTR, and status starts at 0. If waitpid fails for another reason, such as ECHILD, the loop ends with status still 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and the caller sees success although nothing is known about the child. I want that to be an error with the errno text.

The natural fix is to let Run return a Status, since the rest of the class already speaks in Status and Error. Run is the place that knows whether fork, waitpid or the program itself failed, so it should build that part of the text. The alternative is to keep the int and add more special negative values, but then etcdctl would have to translate them back, and errno could be overwritten on the way. Run sits among the file's internal helpers, and its signature is not declared in the class header, so this does not affect other files.

Another option is to keep the temporary directory when something fails, so that the path stays valid. That would break the documented promise that the directory is removed with the object, and it would leave data behind after every failed run. Putting the output into the message avoids both problems, and the text arrives where the test prints it.

Both logs are opened with O_APPEND, so they collect output from several runs. A second etcdctl call writes after the first, and a Restart writes after the earlier etcd process. Quoting the whole file would mix old lines with the ones that matter. I therefore take the file size before Spawn and quote only what lies beyond it. A file that does not exist yet counts as size 0. The quoted part is limited to its last 4096 bytes, because etcd can log a lot in the 20 seconds that launch waits, and the final lines are the likeliest to hold the reason. The cut can fall in the middle of a line, which is acceptable in a diagnostic. If the run wrote nothing, the text says "no output" so that the absence is explicit.

Status 127 needs a word of its own. The child in Spawn calls _exit(127) when execv fails and prints nothing, so a missing etcd binary would otherwise show up as a number with no output. The description adds that the program could not be executed. A program could in principle exit with 127 itself, but the number is still in the text, so nothing is hidden.

For etcdctl the message names the subcommand and its first argument, which is the key or the revision. I leave the value of a put out on purpose. The token tests store PEM text through Put, and repeating several lines of it would bury the actual cause.

Take Put("/backends/two", "not json") with etcdctl exiting with status 1. Today the error is "etcdctl failed with status 1". Afterwards it is "etcdctl put /backends/two: exited with status 1; output:" followed by what etcdctl printed. If the same call is killed by signal 9, today's text is "etcdctl failed with status -1", and the new one says "etcdctl put /backends/two: was killed by signal 9", followed by any output. With no etcd binary installed, start-up now reports "etcd exited with status 127 (program could not be executed) at start-up; no output".

Successful calls still return Ok(), and launch keeps its polling and its deadline. The callers I know of check ok() on these results, so the changed texts should not disturb them, though any test that compares the old wording would need checking. The log path disappears from the start-up messages, which I accept because the relevant output replaces it. A test could run Compact with a revision far beyond the current one, and check that the error contains "compaction", the revision and some output. Calling it twice with different revisions would also pin down that the second error quotes only the second run.

@@ -8,17 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace signaling::etcd::testing {
 
 namespace {
 
-// Runs a program and returns its exit status, or -1.
 // Starts argv[0] with its output appended to the file output. Everything
 // the child needs is prepared before fork: the test process has threads.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
@@ -40,13 +43,50 @@
   return pid;
 }
 
-int Run(const std::vector<std::string>& argv, const std::string& output) {
+// Returns the size of a file, or 0 if it does not exist yet.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Returns the end of an error text that quotes what was written to the file
+// path after offset, at most the last 4096 bytes of it.
+std::string OutputSince(const std::string& path, std::uintmax_t offset) {
+  constexpr std::uintmax_t kMaxBytes = 4096;
+  const std::uintmax_t size = FileSize(path);
+  if (size <= offset) return "; no output";
+  const std::uintmax_t length = std::min(size - offset, kMaxBytes);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  in.read(text.data(), static_cast<std::streamsize>(length));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return "; output:\n" + text;
+}
+
+// Describes how a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Spawn's child ends with 127 when execv fails.
+  if (code == 127) text += " (program could not be executed)";
+  return text;
+}
+
+// Runs a program to its end. The error tells how it failed and quotes the
+// output of this run.
+Status Run(const std::vector<std::string>& argv, const std::string& output) {
+  const std::uintmax_t offset = FileSize(output);
   pid_t pid = Spawn(argv, output);
-  if (pid < 0) return -1;
+  if (pid < 0) return Error(std::string("fork: ") + std::strerror(errno));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
+  return Error(DescribeExit(status) + OutputSince(output, offset));
 }
 
 bool Healthy(int port) {
@@ -126,6 +166,7 @@
       "--log-outputs=stderr",
   };
   const std::string logFile = dir_ + "/etcd.log";
+  const std::uintmax_t logStart = FileSize(logFile);
   pid_t pid = Spawn(argv, logFile);
   if (pid < 0) return Error(std::string("fork: ") + std::strerror(errno));
   pid_ = pid;
@@ -135,11 +176,11 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Error("etcd exited at start-up; see " + logFile);
+      return Error("etcd " + DescribeExit(status) + " at start-up" + OutputSince(logFile, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Error("etcd did not become healthy; see " + logFile);
+  return Error("etcd did not become healthy" + OutputSince(logFile, logStart));
 }
 
 Status EtcdServer::Stop() {
@@ -167,8 +208,11 @@
 Status EtcdServer::etcdctl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/etcdctl", "--endpoints=" + Endpoint()};
   argv.insert(argv.end(), args.begin(), args.end());
-  int rc = Run(argv, dir_ + "/etcdctl.log");
-  if (rc != 0) return Error("etcdctl failed with status " + std::to_string(rc));
+  if (auto s = Run(argv, dir_ + "/etcdctl.log"); !s.ok()) {
+    // args is the command and its key or revision; the value of a put, which
+    // can be long, stays out of the text.
+    return Error("etcdctl " + args[0] + " " + args[1] + ": " + s.error().Text());
+  }
   return Ok();
 }
 
